On the service communications page, a communication that has not been opened yet differs from the others only by a mark inside its date text. In a long list it is easily overlooked, and nothing takes the user to it. Rows with unopened communications should stand out as a whole and go back to normal as soon as they are opened. When the list is filled, it should start at the newest unopened communication. If all have been opened, it should stay on the communication that was current before, if that one is still listed, and otherwise have no current row.

`listCommunications()` fills two cells per row, the date from `entry.dateCell` and the subject from `entry.subject`. Both cells get the same treatment whether or not the communication has been opened. `Communications::Entry` also carries `isNew`, but the loop never reads it. The only sign of an unopened communication is therefore the mark that `dateCell` already contains, and the subject cell, which is the text a customer actually reads, gives no hint at all.

The second gap is the table's current cell. The function calls `clearContents()` and `setRowCount()`, and `clearContents()` drops the current index together with the cells. On a first listing there is normally no current cell, so the list simply shows its top, however far down an unopened item sits. On a later listing the current cell is lost, even when its communication is still listed.

I want to solve both from data the function already has. `isNew` decides the look of the row, and the list order decides which unopened communication is the newest, since `Communications::list` returns entries newest first. I prefer this to searching the date text for the mark: the text is for display, whereas `isNew` states the fact directly. I also leave the mark in place, so the date cell keeps its present text and the bold type only adds to it.

For the look I set the font role on both cells of the row. The font I store is a default `QFont` with only bold set, so the delegate takes family and size from the table. To return a row to normal I clear the role instead of storing a font with bold turned off. An explicit normal weight would override whatever weight the table itself has, while an empty role simply lets the table decide again. Read rows go through the same helper with `isNew` false, so there is one definition of both states.

For the current row, the first new entry wins, and only when no entry is new does the previous communication count. The opposite priority would keep the user on an old, already opened communication while a newly delivered one waits above it, which defeats the purpose. `mainwindow_install.cpp` also calls `listCommunications()`, so a listing after an installation probably is the moment when new communications appear. The previous communication is remembered by file name and has to be read from `communicationFiles` before that list is cleared. I use `value()` because `currentRow()` is -1 when nothing is current, and `value()` then gives an empty string, which matches no listed file.

Take three entries: `2024-06-03-a.htm` opened, `2024-05-17-b.htm` new and `2024-04-02-c.htm` opened. Today they fill rows 0, 1 and 2 in the same weight, and a first listing makes none of them current. With the change, row 1 is bold in both columns and becomes the current row. Now suppose all three are opened, row 1 is current, and the first file has been removed before the next listing. Today the listing leaves no row current, although `2024-05-17-b.htm` is still listed. With the change row 0 becomes the current row, where `2024-05-17-b.htm` is.

A few cases need care. If nothing is new and the previous communication is gone, or the folder is empty, the row is -1; `setCurrentCell(-1, 0)` yields an invalid index, so no cell stays current. I also call `scrollToItem()` to bring the current row into view, guarded because there is no item for row -1.

The double-click handler must change as well, otherwise an opened row would stay bold until the next listing. It already strips the mark from the date cell after `markRead()`, and I restore the row's font at the same point. The order of saving the mark and opening the viewer stays as it is, and the table is still not listed again, so the user's place does not jump to another unopened communication on opening one. The comment there speaks only of the date cell, so it needs to cover the whole row.

A test should list a mix of opened and new files and check the font role of both columns, the current row, and that the date and subject texts are unchanged. It should then invoke the double-click slot and check that the role is empty for that row and still set for another new row. A second listing with all files opened should pin the current row to the file name after a row above it disappears, and to -1 when that file itself disappears. Bold text is slightly wider, so whether the date column still fits it has to be checked on the page itself.

@@ -7,10 +7,44 @@
 #include "app/uitext.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 // ---- service communications
+
+namespace {
+
+// Shows every cell of the row in bold while its communication is new. Otherwise the cells get no
+// font of their own, so that they follow the table's.
+void emphasizeRow(QTableWidget *table, int row, bool isNew)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = isNew ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = table->item(row, column))
+            cell->setData(Qt::FontRole, font);
+    }
+}
+
+// The row a fresh listing starts at: the first new communication, which is the newest one as the
+// entries come newest first; without a new one the row of previousFile, or -1 when it is gone.
+int startRow(const QList<Communications::Entry> &entries, const QString &previousFile)
+{
+    int previousRow = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const Communications::Entry &entry = entries.at(row);
+        if (entry.isNew)
+            return row;
+        if (entry.fileName == previousFile)
+            previousRow = row;
+    }
+    return previousRow;
+}
+
+} // namespace
 
 QString MainWindow::communicationsFolder() const
 {
@@ -27,12 +61,16 @@
 
 void MainWindow::listCommunications()
 {
+    QTableWidget *table = ui->tableWidgetInformativaService;
+    // The current communication is remembered by its file, as its row may differ in the new listing;
+    // without a current row the name is empty.
+    const QString previousFile = communicationFiles.value(table->currentRow());
+
     // Rows are added in list order, so communicationFiles holds the file shown in each row for the
     // double-click handler; clearing it first drops files from an earlier listing.
     communicationFiles.clear();
     const QList<Communications::Entry> entries = Communications::list(communicationsFolder(), readMailsPath());
 
-    QTableWidget *table = ui->tableWidgetInformativaService;
     table->clearContents();
     table->setRowCount(int(entries.size()));
     table->setColumnCount(2);
@@ -47,9 +85,17 @@
         subject->setFlags(subject->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, 0, date);
         table->setItem(row, 1, subject);
+        emphasizeRow(table, row, entry.isNew);
     }
     // The header labels are set after the rows are filled.
     table->setHorizontalHeaderLabels({ tx("Data"), tx("Oggetto") });
+
+    // A row of -1 leaves the table without a current cell. The explicit scrolling is for a cell that
+    // was current already, which setCurrentCell does not bring back into view.
+    const int current = startRow(entries, previousFile);
+    table->setCurrentCell(current, 0);
+    if (const QTableWidgetItem *cell = table->item(current, 0))
+        table->scrollToItem(cell);
 }
 
 void MainWindow::on_tbInfo_clicked()
@@ -76,10 +122,12 @@
     if (row < 0 || row >= communicationFiles.size())
         return;
     const QString fileName = communicationFiles.at(row);
-    // The read mark is saved before the viewer opens, and only the clicked row's date cell loses
-    // its new mark instead of the whole table being listed again.
+    // The read mark is saved before the viewer opens, and only the clicked row loses its new mark
+    // and its bold text instead of the whole table being listed again.
     Communications::markRead(readMailsPath(), fileName);
-    if (QTableWidgetItem *date = ui->tableWidgetInformativaService->item(row, 0))
+    QTableWidget *table = ui->tableWidgetInformativaService;
+    if (QTableWidgetItem *date = table->item(row, 0))
         date->setText(Communications::withoutNewMark(date->text()));
+    emphasizeRow(table, row, false);
     QDesktopServices::openUrl(Communications::address(communicationsFolder(), fileName));
 }
